Catch mistakes in the schema lists when they are first used. Today a primary key column that lacks its not-null mark goes unnoticed, and SQLite then accepts nulls in that key. An index that names a wrong table or column is noticed only when its CREATE INDEX runs, after the tables have been created. We want a core::Error that names the offender as soon as the table or index list is asked for. This should cover key columns that are missing or nullable, and index tables and columns that do not exist. Today's schema must load and produce the same DDL as before.

The schema is plain data, and two of its rules live only in comments. The comment on buildTables() says that every primary key column is also marked not null, because SQLite otherwise lets nulls into such keys. The comment on buildIndexes() says that names must match buildTables(), and admits that a wrong one shows only when its CREATE INDEX runs. The functions tables() and indexes() store whatever the build functions return, so neither rule is enforced when the lists are made.

The key rule is the more dangerous of the two, because breaking it can produce no error at all. If someone adds a table and forgets the true on a key column, the DDL is still valid. PostgreSQL makes the columns of a primary key not null by itself, so the slip has no effect there. SQLite accepts null keys without complaint, and the two engines then differ in which rows they take.

The index rule does fail eventually, but late. Suppose the entry NM_CONTR_ACT is mistyped to list "ind_activ" instead of "ind_acti". Under the present lines indexes() returns the entry as it stands, and the mistake surfaces as an engine error once the CREATE INDEX statement is executed, after the tables have been made. Under the new lines the first call of indexes() raises "Index NM_CONTR_ACT names column 'ind_activ', which is not in table NM_CONTR". The correct entry passes and is stored unchanged.

For the key rule, take a table whose key lists COD_EMPR while the column is declared as smallint("COD_EMPR") without the flag. At present tables() returns that definition and nothing objects. With the check, tables() raises a core::Error saying that primary key column 'COD_EMPR' of that table accepts null. If the key names a column that the table lacks, the message says so instead, so the two mistakes can be told apart.

I put the checks where the local statics are initialised, so tables() holds checkedTables(buildTables()) and indexes() holds checkedIndexes(buildIndexes()). The alternative is to check inside createStatements(), but rows are also loaded through table() and columnTypes(), and those callers should not work from a broken list either. Checking at initialisation costs one short pass per list, and later calls pay nothing. If a check throws, C++ leaves the static uninitialised, so the next call builds and checks again and raises the same error rather than returning a half-checked list.

Another option is to have the DDL add NOT NULL to key columns by itself. That would hide the slip instead of reporting it, and ColumnDef::notNull would then disagree with the table that was created. Raising keeps the data as the single description of the schema, and it leaves the generated statements alone.

Names have to be compared without regard to letter case, because the schema itself mixes the two: NM_CONTR_ACT uses lower-case column names, while other entries use upper case. columnTypes() already does exactly this comparison in a std::find_if, so I move it into a helper, findColumn(), that returns a pointer or null, and let columnTypes() use it as well. The error for an unknown column there keeps its text, "Column '%1' is not in table %2", and the types still come back in the order of the names.

The table of an index is looked up with table(), which already ignores case and raises for an unknown name. That message names the table and not the index, which is enough to find the entry, so I do not write a second lookup for it. It also means that indexes() depends on tables(), so the table list is built and checked first. There is no cycle, because checkedTables() works only on the list it is given and calls neither function.

The checks must not be stricter than the rules. An index column may well accept null: the comment on buildIndexes() relies on RMT_DISE being nullable, so that a company may hold several rows without a number. checkedIndexes() therefore asks only that the column exists. An empty key list is legitimate too, as NM_DIZEM has one, and the loop over primaryKey simply does nothing for it. The conditions of CHECK constraints stay unexamined, since judging them would need an SQL parser.

Both comments have to follow the code, above all the one that says a wrong name shows only when CREATE INDEX runs. The checking functions are internal, so a test cannot hand them a broken list; it can pin that tables() and indexes() do not throw, and that each key column found in the table list has notNull set. A test of columnTypes() should keep covering mixed letter case and the core::Error for an unknown name, because its lookup now goes through findColumn(). The existing tests that run the statements on both engines probably cover the rest.

@@ -31,10 +31,10 @@
 ColumnDef blob(const char *name) { return {QString::fromLatin1(name), FieldType::Blob, 0, false}; }
 
 // Every primary key column is also marked not null, because SQLite, unlike PostgreSQL, lets nulls
-// into keys such as these unless the column forbids them. NM_DIZEM has an empty key list and gets
-// no PRIMARY KEY; its uniqueness comes from the index NM_DIZEM_RMT. No table refers to another by
-// a foreign key, so the DDL would work in another order, but the summary prints its tables in this
-// one.
+// into keys such as these unless the column forbids them; checkedTables() raises for a key column
+// without the mark. NM_DIZEM has an empty key list and gets no PRIMARY KEY; its uniqueness comes
+// from the index NM_DIZEM_RMT. No table refers to another by a foreign key, so the DDL would work
+// in another order, but the summary prints its tables in this one.
 std::vector<TableDef> buildTables()
 {
     return {
@@ -95,10 +95,35 @@
     };
 }
 
+// The table's column of that name, in any letter case, or null when the table has none.
+const ColumnDef *findColumn(const TableDef &table, const QString &name)
+{
+    const auto column = std::find_if(table.columns.begin(), table.columns.end(), [&name](const ColumnDef &c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return column == table.columns.end() ? nullptr : &*column;
+}
+
+// Gives the list back once every key column is known to exist and to refuse nulls. SQLite would
+// take a nullable key without a word, so the slip has to be caught here.
+std::vector<TableDef> checkedTables(std::vector<TableDef> all)
+{
+    for (const TableDef &t : all) {
+        for (const QString &name : t.primaryKey) {
+            const ColumnDef *column = findColumn(t, name);
+            if (!column)
+                throw core::Error(QStringLiteral("Primary key column '%1' is not in table %2").arg(name, t.name));
+            if (!column->notNull)
+                throw core::Error(QStringLiteral("Primary key column '%1' of table %2 accepts null").arg(name, t.name));
+        }
+    }
+    return all;
+}
+
 // An index helps a search that fixes its leading columns, so the company comes first in each.
 // RMT_DISE may be null, and both engines by default treat nulls in a unique index as distinct, so
-// one company may hold several rows without a number. Names must match buildTables(): a wrong one
-// shows only when its CREATE INDEX runs.
+// one company may hold several rows without a number. Names must match buildTables(), in any
+// letter case: checkedIndexes() raises for a wrong one.
 std::vector<IndexDef> buildIndexes()
 {
     const auto cols = [](std::initializer_list<const char *> names) {
@@ -118,19 +143,34 @@
         {QStringLiteral("NM_CONTR_ACT"), QStringLiteral("NM_CONTR"), cols({"cod_empr", "cod_empl", "ind_acti"}), false},
     };
 }
+
+// Gives the list back once every index is known to name a table and columns of the schema;
+// table() raises for an unknown table. A column may accept null here, as RMT_DISE does.
+std::vector<IndexDef> checkedIndexes(std::vector<IndexDef> all)
+{
+    for (const IndexDef &i : all) {
+        const TableDef &def = table(i.table);
+        for (const QString &name : i.columns)
+            if (!findColumn(def, name))
+                throw core::Error(QStringLiteral("Index %1 names column '%2', which is not in table %3")
+                                      .arg(i.name, name, def.name));
+    }
+    return all;
+}
 } // namespace
 
 // C++ lets only one thread build the local static, which then lives until the program ends, so
-// callers may keep references to its tables and columns.
+// callers may keep references to its tables and columns. When a check raises, the static stays
+// unbuilt and the next call raises again.
 const std::vector<TableDef> &tables()
 {
-    static const std::vector<TableDef> all = buildTables();
+    static const std::vector<TableDef> all = checkedTables(buildTables());
     return all;
 }
 
 const std::vector<IndexDef> &indexes()
 {
-    static const std::vector<IndexDef> all = buildIndexes();
+    static const std::vector<IndexDef> all = checkedIndexes(buildIndexes());
     return all;
 }
 
@@ -151,12 +191,10 @@
     std::vector<FieldType> types;
     types.reserve(static_cast<size_t>(columns.size()));
     for (const QString &name : columns) {
-        const auto column = std::find_if(table.columns.begin(), table.columns.end(), [&name](const ColumnDef &c) {
-            return c.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        const ColumnDef *column = findColumn(table, name);
         // Skipping an unknown name would shift the later types against their cells, so it raises
         // instead.
-        if (column == table.columns.end())
+        if (!column)
             throw core::Error(QStringLiteral("Column '%1' is not in table %2").arg(name, table.name));
         types.push_back(column->type);
     }
